A backup run lets small failures spoil larger results. If the newest copy still matches but its time cannot be noted, if rows without a parent cannot be counted, or if dropping old copies raises an error, the folder fails although its copy is good. If the age of a failed folder's copies cannot be read, the remaining folders are not tried. A scheduled run that is stopped by an exception shows nothing on the desktop and loses the text gathered so far. Side steps should only produce a note, and scheduled failures should be shown while the exception still reaches the caller.

The file comment promises that a failing folder is reported and that the next folders still run. That holds for the copying itself, but several small steps happen around it, and each of them can raise an exception. Such an exception currently has the same weight as a failed copy, or more. I want to separate the steps that decide whether a copy exists from the steps that only accompany it.

The first case is in isUpToDate. After the sums match and faultsOf finds nothing, it calls fs::last_write_time on the sums file in the overload without an error code, so a refusal by the file system throws. At that moment the function has already established that the newest copy is good and current. The exception discards that answer, and the folder then probably counts as unavailable, because backUpInto turns what copyInto raises into that result.

The second case is tellRelations. It runs PRAGMA foreign_key_check only to print a sentence that begins with "Note:". SQLite does not always answer this pragma with rows: it raises an error when a foreign key refers to columns that have no unique index. The comment on finishCopy says that nothing of a begun copy stays unless it is good, so an exception from this note costs a copy whose contents are sound.

The third case is dropOutlived, which copyInto calls only when finishCopy has returned Exit::done. Its declaration says that it tells what stays, so ordinary removal failures are probably handled inside it. If it raises anyway, the new copy is already in place, and copyInto never gets to return the result that it holds. Failing to tidy up should not change the answer to whether a copy was made.

The fourth case affects other folders. In the loop of backUpDatabase, tellAge runs after a folder has failed, and nothing in the loop guards it. A folder that cannot be used is also the one most likely to refuse being listed. Suppose there are two folders, the first fails with Exit::unavailable, and reading its copies throws. Today the exception leaves the loop before std::max is reached, and the second folder is never tried.

With the new code the same input prints a note that the age of the copies in the first folder could not be told, followed by the reason. The loop then takes the maximum, goes on to the second folder and makes the copy there. The result is still Exit::unavailable, since 3 is greater than the 0 of Exit::done, so the failure of the first folder is not hidden. Only its side effect on the second folder disappears.

The last case is backUpByItself. It gathers the output in said, and it prints that text and calls notify only after backUpDatabase has returned. Commands of this program raise what stops them, for instance a RuntimeError when the database cannot be opened. An exception therefore skips both the print and the notification. Nobody watches the terminal of a scheduled run, so this is exactly where the desktop message matters.

For the four side steps I use one small template, tryBeside, which takes a sentence saying what failed, the output stream and the step. It catches std::exception, because both RuntimeError and the errors of the file system derive from it, and prints "Note: ", the sentence and the reason. Separate try blocks would repeat the same handler four times, and the rule that a side step never decides the result would be stated nowhere. Swallowing the errors silently would be shorter still, but then nobody would learn why old copies pile up.

I considered widening the handling in backUpInto instead, but it cannot tell a failed copy from a failed note, since both arrive there as an exception. The decision has to be made where the step is called. I also keep the guard away from printsOf, faultsOf, copySqlite and the writing of the workgroup and sums files. Those decide whether there is a good copy, and their exceptions must go on failing the folder.

Noting the time moves out of isUpToDate into noteUpToDate, which copyInto calls once the answer is true. isUpToDate then only answers its question and changes nothing, and the noting gets access to out for its message. The order of events stays: the time is noted before the sentence that nothing has changed. When the noting fails, that sentence follows the note, and copyInto returns Exit::done.

There is an alternative for that case, namely to treat the copy as out of date and make a fresh one. On a file system that never lets this user set file times, that would produce a full copy on every run with no change in the data. Leaving the old time has a milder effect. The copy appears older than it is, so a later message about its age can only exaggerate, and that is the safe direction for a backup.

In backUpByItself I catch the exception, print what was gathered, show the notification with the gathered text followed by error.what(), and rethrow with a bare throw. Returning Exit::unavailable instead would turn a Refused into a different exit and change what the caller receives. I do not write the reason to out, because the caller probably prints the exception itself and it would then appear twice. An ordinary failure still sends exactly the gathered text, because the reason is empty there.

One consequence deserves attention: upgradeDatabase makes a copy first and goes no further unless the result is Exit::done. A database whose relations cannot be looked up currently stops there for the sake of a note. With the guard the copy is made and the upgrade can continue, which seems right, because the copy has passed faultsOf by then and the note says what could not be determined. Callers will otherwise notice the additional "Note:" lines, and the result of the copying itself where a failed side step currently gives Exit::unavailable or an exception.

A test should pin down the two-folder case: the first folder must fail and refuse to be listed, and the second must still receive its copy while the overall result stays Exit::unavailable. Removing the permissions of a folder achieves that only when the tests do not run as root, so the test has to check for that. Another useful test uses a database with a foreign key to a column without a unique index, and expects Exit::done with a note, provided that faultsOf accepts such a schema, which still has to be checked. For the scheduled run, a test can check that the exception still arrives with its type. The notification itself does nothing where there is no desktop.

@@ -3,9 +3,11 @@
  * the database and the folders; backUpInto opens each folder and sends a server address to a dump
  * and a file to copyInto. copyInto does nothing when the newest copy still matches, else it copies
  * into a begun file, writes the workgroup and sums beside it, checks it, gives it the copy's name
- * and drops outlived copies. A failing folder is reported and the next folders still run, and the
- * worst Exit of all is returned. backUpByItself does the same for the installed database only when
- * whoever runs it works with it.
+ * and drops outlived copies. What only goes along with a copy is told when it fails, and costs
+ * neither the copy nor the next folders (tryBeside). A failing folder is reported and the next
+ * folders still run, and the worst Exit of all is returned. backUpByItself does the same for the
+ * installed database only when whoever runs it works with it, and shows on the desktop what failed
+ * or was raised.
  */
 #include <unistd.h>
 
@@ -44,7 +46,18 @@
   return fs::file_size(database) + (none ? 0 : log);
 }
 
-// Whether the newest copy holds what the database holds. Then that is noted.
+// Does a step that goes along with the copying but does not decide whether there is a good copy.
+// When it fails, that is told with the reason, and how the copying went stays as it is.
+template <class Step>
+void tryBeside(const std::string& failure, std::ostream& out, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {  // RuntimeError, and what the file system raises
+    out << "Note: " << failure << ": " << error.what() << '\n';
+  }
+}
+
+// Whether the newest copy holds what the database holds.
 bool isUpToDate(const std::vector<Copy>& copies, const fs::path& database) {
   if (copies.empty()) return false;
   const Copy& newest = copies.back();
@@ -54,21 +67,30 @@
   if (noted.empty() || printsOf(database.string()) != noted) return false;
   // The newest copy is checked again against its workgroup and sums; any fault forces a fresh
   // copy.
-  if (!faultsOf(newest.file, newest.workgroup(), noted).empty()) return false;
-  // Sets the write time of the sums file to now; the copy file itself is left as it is.
-  fs::last_write_time(newest.sums(), fs::file_time_type::clock::now());
-  return true;
+  return faultsOf(newest.file, newest.workgroup(), noted).empty();
+}
+
+// Notes that a copy holds what the database holds now. Where that fails, the copy seems older than
+// it is, never younger.
+void noteUpToDate(const Copy& copy, std::ostream& out) {
+  tryBeside("The time of the copy " + copy.file.string() + " could not be noted", out, [&] {
+    // Sets the write time of the sums file to now; the copy file itself is left as it is.
+    fs::last_write_time(copy.sums(), fs::file_time_type::clock::now());
+  });
 }
 
 // Rows that name rows which do not exist are copied with the others; whoever restores must know.
+// A copy is no worse when they cannot be counted.
 void tellRelations(const fs::path& file, std::ostream& out) {
-  // SQLite's foreign_key_check returns one row for each row whose reference finds no parent, so
-  // the row count is the number of such rows.
-  const std::size_t astray =
-      openEngine(file.string())->read("PRAGMA foreign_key_check")->rowCount();
-  if (astray > 0)
-    out << "Note: " << astray
-        << " rows name rows that do not exist; the command check tells which.\n";
+  tryBeside("Rows that name rows that do not exist could not be counted", out, [&] {
+    // SQLite's foreign_key_check returns one row for each row whose reference finds no parent, so
+    // the row count is the number of such rows.
+    const std::size_t astray =
+        openEngine(file.string())->read("PRAGMA foreign_key_check")->rowCount();
+    if (astray > 0)
+      out << "Note: " << astray
+          << " rows name rows that do not exist; the command check tells which.\n";
+  });
 }
 
 // Puts what was begun among the copies, when it is good. Nothing of it stays otherwise.
@@ -104,6 +126,7 @@
   sweepCopies(folder.path(), database);
   std::vector<Copy> copies = copiesIn(folder.path(), database);
   if (isUpToDate(copies, database)) {
+    noteUpToDate(copies.back(), out);
     out << "Nothing has changed since the copy " << copies.back().file.string() << ".\n";
     return Exit::done;
   }
@@ -117,8 +140,10 @@
   // The new copy joins the list so that dropOutlived weighs it with the old ones.
   copies.push_back(newCopy(folder.path(), database, now));
   const Exit result = finishCopy(begun.file(), copies.back(), database, prints, out);
-  // Old copies are dropped only after a good new one exists.
-  if (result == Exit::done) dropOutlived(copies, out);
+  // Old copies are dropped only after a good new one exists, which counts even when they stay.
+  if (result == Exit::done) {
+    tryBeside("Old copies could not be dropped", out, [&] { dropOutlived(copies, out); });
+  }
   return result;
 }
 
@@ -159,7 +184,11 @@
   for (const fs::path& one : folders) {
     // Only the first folder may be made when it does not exist.
     const Exit copied = backUpInto(one, one == folders.front(), database, now, out);
-    if (copied != Exit::done) tellAge(one, database, out);
+    if (copied != Exit::done) {
+      // A folder that failed may refuse to be listed too; the next ones run all the same.
+      tryBeside("The age of the copies in " + one.string() + " could not be told", out,
+                [&] { tellAge(one, database, out); });
+    }
     // std::max follows the enum order done < findings < refused < unavailable, so the worst
     // outcome of any folder wins.
     result = std::max(result, copied);
@@ -176,12 +205,24 @@
   // An empty setting or a database that this user cannot both read and write means nothing to do,
   // which counts as done.
   if (database.empty() || !isOurs) return Exit::done;
-  std::ostringstream said;
   // The output is gathered first so that the same text is both printed and sent with the
   // notification.
-  const Exit result = backUpDatabase(database, {}, now, said);
+  std::ostringstream said;
+  const auto show = [&said](const std::string& reason) {
+    notify("No copy of the office's data was made", said.str() + reason);
+  };
+  Exit result = Exit::done;
+  try {
+    result = backUpDatabase(database, {}, now, said);
+  } catch (const std::exception& error) {
+    // What stops the whole run is shown like any other failure. It goes on to the caller, so its
+    // reason is not written on `out` here.
+    out << said.str();
+    show(error.what());
+    throw;
+  }
   out << said.str();
-  if (result != Exit::done) notify("No copy of the office's data was made", said.str());
+  if (result != Exit::done) show({});
   return result;
 }
 
